paste_bench presses End and Home once each after the paste, so each key's figure rests on a single sample. One slow repaint or a busy machine can change it, and nothing in the output shows that. Let the user ask, with an optional third argument, for the two keys to be pressed in turn a given number of times, from 1 to 1000. Report the fastest, median and slowest time for each key on lines of its own. A value outside that range should be refused with exit status 2. Runs without the argument should print what they print today.

The benchmark takes one sample of each key. After the paste, the script calls KeyMs once with Qt::Key_End and once with Qt::Key_Home, stores the results in the doubles endMs and homeMs, and the final printf shows them as "End" and "Home". A single wall-clock sample includes whatever else the machine does at that moment, and the output gives no hint of how far the next press would differ. That makes it hard to compare two builds by these columns.

The first End is also a special sample. It comes straight after the paste, when the caret probably already stands at the end of the pasted text, and when the widget may still have layout work left from the insertion. Later End presses follow a Home, so they move the caret back across the line. Both cases are worth knowing, but one sample cannot tell them apart.

Today the only way to get more samples is to run the whole program again, which repeats the paste and the three seconds at rest. A third argument is not accepted: main requires argc to be exactly 3, so `paste_bench viewer 4 3` prints the usage line and returns 2. The command line is therefore free to take an optional count without changing the meaning of any call that works now.

I make the count a number of pairs, End then Home, rather than a run of End followed by a run of Home. In a run of the same key, the presses after the first would probably find the caret where it already is and measure very little. Alternating keeps each press after the first End a real move, and it leaves Home as the last key before the rest measurement, as it is now. I also considered measuring a typed character, but a box whose widget shows only the first part of a very long text takes no typing, so that figure would mean different things at different sizes.

The first output line keeps its format and its meaning. It reports the first press of each key, through endMs.front() and homeMs.front(), so a run without the argument prints the same fields as before, and old and new results can still be compared. I decided against putting the median into those columns, because the same column would then mean one thing with the argument and another without it. The summary goes on two further lines, one per key, and only when more than one pair is pressed.

For the summary I choose fastest, median and slowest rather than a mean. A single stall pulls a mean upwards and hides in it, while the median ignores the stall and the slowest value shows it. Suppose the End presses take 12, 4 and 5 ms. The present code can only report 12. With a count of 3, the first line still says 12, and the End line says fastest 4.0, median 5.0 and slowest 12.0, which suggests that the press right after the paste is the costly one. For an even count, such as 4, 5, 7 and 12, the median is the mean of the two middle values, 6.0. These lines use one decimal, because a short line of text may be answered in a few milliseconds, where whole numbers would hide the spread.

The argument needs real checking, since strtol alone turns "abc" into 0 and "5x" into 5. PressesOf therefore rejects text left over after the number, and values below 1 or above kMaxPresses. An empty argument parses as 0 and fails the lower bound, and a number too large for long comes back as LONG_MAX and fails the upper one. The function returns 0 for each of these, which is safe as a marker because 0 is never a valid count. main then prints a message with the range and returns 2, the status that the usage error already has, before it builds the text or starts the program.

The limit of 1000 is a judgement. A key on a very long line may take a noticeable fraction of a second, so a mistyped count could otherwise keep the benchmark busy for hours. A thousand pairs is far more than a stable median needs, and the constant is easy to raise.

I create both vectors with presses elements set to zero and assign by index inside the script. Since presses is at least 1 when they are created, front() is always valid, even if the script ends before it reaches the keys. In that case the first line prints 0 for both keys, just as the zero-initialised doubles do now. It also means that no vector grows between two measured presses, although KeyMs takes its times inside its own call anyway.

Little else has to change. The header comment gives the command line, so it gains the optional argument and says what the extra lines contain, and the usage text follows it. Sorting and the vectors need <algorithm> and <vector>. PrintSpread takes its vector by value, so sorting does not disturb the order of the samples that the first line reads.

A check of this should pin down the command line first: no third argument and an argument of 1 both give one output line, 3 gives three lines, and 0, -2, 5x and 1001 each end with status 2. The times themselves cannot be fixed in a test, but on each summary line the fastest value must not exceed the median, nor the median the slowest. The first line's End figure must also lie between the fastest and slowest End values, allowing for its rounding to whole milliseconds.

@@ -3,7 +3,11 @@
 // the box painted with the line, the time a key (End, then Home) takes to be
 // answered and painted, and the processor time the program uses in three
 // seconds at rest afterwards, with the box's caret blinking:
-//   paste_bench <viewer|gate> <megabytes>
+//   paste_bench <viewer|gate> <megabytes> [presses]
+// With a number of presses the two keys are pressed in turn that many times
+// (once without it). The first line of the output gives the first press of
+// each key; when there are more, a line for each key gives the fastest, the
+// median and the slowest of all its presses.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -11,10 +15,12 @@
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "album/gate.h"
 #include "album/hub.h"
@@ -52,11 +58,41 @@
     return ms;
 }
 
+// The most times that one run presses each key.
+constexpr long kMaxPresses = 1000;
+
+// The number of presses that an argument asks for, or 0 when it is not a
+// whole number from 1 to kMaxPresses.
+std::size_t PressesOf(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxPresses) return 0;
+    return std::size_t(n);
+}
+
+// The middle one of times in rising order, or the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// The line that sums up all the presses of one key.
+void PrintSpread(const std::string& box, std::size_t megabytes, const char* key, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("paste %-6s %3zu MB: %-4s in %zu presses: fastest %8.1f ms, median %8.1f ms, slowest %8.1f ms\n",
+                box.c_str(), megabytes, key, ms.size(), ms.front(), Median(ms), ms.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <viewer|gate> <megabytes>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <viewer|gate> <megabytes> [presses]\n", argv[0]);
+        return 2;
+    }
+    const std::size_t presses = argc == 4 ? PressesOf(argv[3]) : 1;
+    if (presses == 0) {
+        std::fprintf(stderr, "%s: presses must be a whole number from 1 to %ld\n", argv[0], kMaxPresses);
         return 2;
     }
     const std::string box = argv[1];
@@ -66,7 +102,8 @@
     line.reserve(megabytes << 20);
     while (line.size() < (megabytes << 20)) line += "una riga lunga, incollata tutta d'un fiato; ";
 
-    double pasteMs = 0, endMs = 0, homeMs = 0, idlePercent = 0;
+    double pasteMs = 0, idlePercent = 0;
+    std::vector<double> endMs(presses), homeMs(presses);  // one time for each press
     std::size_t held = 0;
     forms::testing::Run(shell::DorvaneProgram(), {}, [&](User& u) {
         const forms::Form* window = nullptr;
@@ -86,8 +123,11 @@
         u.Click(*boxControl);
         u.Do([&] { QGuiApplication::clipboard()->setText(QString::fromStdString(line)); });
         pasteMs = KeyMs(u, *window, Qt::Key_V, Qt::ControlModifier);
-        endMs = KeyMs(u, *window, Qt::Key_End);
-        homeMs = KeyMs(u, *window, Qt::Key_Home);
+        // In turn, so that each key finds the caret where the other one left it.
+        for (std::size_t i = 0; i < presses; ++i) {
+            endMs[i] = KeyMs(u, *window, Qt::Key_End);
+            homeMs[i] = KeyMs(u, *window, Qt::Key_Home);
+        }
         held = viewer ? static_cast<const forms::TextBox*>(boxControl)->Text.get().size()
                       : static_cast<const forms::RichTextBox*>(boxControl)->Text.get().size();
         // At rest: the program's own event loop for three seconds of real time.
@@ -102,6 +142,10 @@
     });
     std::printf("paste %-6s %3zu MB: answered in %7.0f ms, End %6.0f ms, Home %6.0f ms; at rest %5.1f %% of a core; "
                 "the box holds %zu of %zu bytes\n",
-                box.c_str(), megabytes, pasteMs, endMs, homeMs, idlePercent, held, line.size());
+                box.c_str(), megabytes, pasteMs, endMs.front(), homeMs.front(), idlePercent, held, line.size());
+    if (presses > 1) {
+        PrintSpread(box, megabytes, "End", endMs);
+        PrintSpread(box, megabytes, "Home", homeMs);
+    }
     return 0;
 }
